An outlined TLabel draws wrongly when its outline colour or its text colour is translucent. A half-transparent outline comes out patchy: it is much denser beside a stroke than off its corners, and nowhere near the requested alpha along most of a letter. Translucent letters are also darkened or tinted by the outline lying beneath them. The outline should have one even strength, the one its alpha asks for, and should surround the letters without showing through them. Outlined labels whose two colours are both opaque, labels without an outline, and label sizes must stay as they are.

The outline in paintEvent is made of eight copies of the text, each moved by one pixel, with the real text drawn over them. Every copy is drawn straight onto the widget with m_outline as its ink. For an opaque colour that is sound, because a second layer of the same opaque colour changes nothing. For a translucent colour each copy blends over the ones before it, so the density of a pixel depends on how many copies happen to cover it.

Take a black outline with alpha 128 on a white background, and a pixel directly beside the middle of a vertical stroke. The three copies with the same dx and the three values of dy all cover it. One copy takes white from 255 to 127, and three copies take it to about 32. The pixel diagonally off the stroke's corner is covered by one copy only and stays at 127. The caller asks for one colour and gets at least two within the same letter.

The second fault concerns the letters themselves. The copies overlap the area of the letters as well as their surroundings, and the final drawing hides that only when the text colour is opaque. With red text of alpha 128, an opaque black outline and a yellow background, the inside of a stroke is first painted black by the copies above and below it. Half-transparent red over black then gives about (128, 0, 0). A reader of the header, which promises an outline around every glyph, expects red over yellow there, about (255, 127, 0).

Both faults come from blending with the background too early. I therefore want to build the outline and the letters from opaque ink on transparent pictures, apply each alpha once to a finished shape, and let only the final result meet the background. The eight copies can then overlap as much as they like, since in opaque ink the overlap does not build up inside a fully covered area.

Simply drawing the eight opaque copies on one picture and painting it with the outline's alpha would cure the patchiness, but the outline would still lie under the letters. So the letters have to be cut out of the outline picture, which CompositionMode_DestinationOut does with the letters' own picture. Drawing the text over the result in the normal mode would then leave a pale seam. At an antialiased edge with half coverage, the letter contributes one half, the cut outline only a quarter, and the remaining quarter is background.

The way round the seam is to add the two shapes instead of stacking them. After the cut, a pixel where the letter has coverage a holds at most 1 - a of the outline, so the two never exceed full coverage together. CompositionMode_Plus on a third, transparent picture gives exactly that sum, and QPainter::setOpacity applies m_outline's alpha to one drawing and the text colour's alpha to the other. For the half-covered pixel with both colours opaque, the sum would be one half plus one half, with no background left.

I consider making this the only path and decide against it. Text drawn on a transparent picture may be antialiased differently from text drawn directly on the widget, where subpixel rendering is possible, and an opaque outlined label has no fault to cure. The pictures are therefore used only when an outline is set and at least one of the two colours has an alpha below 255. Otherwise the same style calls run in the same order on the widget's own painter, so opaque labels and labels without an outline keep their appearance.

An alternative would be to compute the outline with QPainterPath and a stroker. That would give different glyph shapes from the style's drawItemText, it would lose hinting, and the mnemonic underline would have to be drawn by hand. Keeping drawItemText for every copy means that "&" is handled identically in the outline, in the letters and in both paths.

A picture does not inherit what a painter opened on the widget takes from it, so the font and the layout direction have to be set on each one. The direction matters because QPainter mirrors AlignLeft for right-to-left layouts. Each picture also needs the widget's device pixel ratio, or the translucent text would be coarse on a dense screen. I round the pixel size up with qCeil, so that a fractional ratio does not cost the last row or column. The painter has to be ended before the picture is returned, because a QImage should not be handed on while it is being painted.

The text colour is read through fontColor(), which goes through the widget's current palette, as the direct drawing does. The opaque ink goes into a copy of that palette, because changing the widget's own would alter fontColor() and request another paint. An outline with alpha 0 is still a valid QColor, so it takes the new path and adds nothing to the sum, leaving just the letters. Since drawing now happens in helpers outside paintEvent, I also put the single-line and mnemonic flags in one constant that sizeHint() shares. The value is unchanged, so the measured size is too.

The cost is three small pictures per paint, each the size of the label, and only for translucent outlined labels. A label repaints rarely and its extent is one line of text, so I see no reason to keep the pictures between paints. Callers use opaque colours such as clGreen and clAqua on their labels, and probably opaque outlines as well, in which case they never reach this path.

A test can pin the result without knowing any glyph shapes. With text and outline both black at alpha 128 on white, no pixel may fall below 127 apart from rounding, whereas today pixels beside a stroke reach about 32. With translucent red text, an opaque black outline and a yellow background, a large bold letter should contain pixels close to (255, 127, 0), which today come out close to (128, 0, 0). A third check should compare an opaque outlined label with the nine direct drawings, and a fourth should confirm that setting an outline leaves sizeHint() alone.

@@ -4,14 +4,19 @@
 #include "toolkit/ControlSupport.h"
 #include "toolkit/Resources.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 using namespace toolkit::support;
 
 // --- TLabel --------------------------------------------------------------------------------
 
 namespace {
+// How the text is read, the same for measuring and for drawing.
+constexpr int lineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
 // What a screen reader says: the text as shown, without the accelerator marks ("&x" is "x").
 QString withoutMarks(const QString& text)
 {
@@ -29,6 +34,82 @@
     }
     return shown;
 }
+
+// The label's palette with another text colour. A copy: setting the widget's own palette while it
+// paints would alter fontColor() and ask for another paint.
+QPalette inkOf(const TLabel& label, const QColor& colour)
+{
+    QPalette ink = label.palette();
+    ink.setColor(QPalette::WindowText, colour);
+    return ink;
+}
+
+void drawText(QPainter& p, const TLabel& label, const QPalette& ink, const QPoint& offset = QPoint())
+{
+    constexpr int flags = lineFlags | Qt::AlignLeft | Qt::AlignTop;
+    label.style()->drawItemText(&p, label.rect().translated(offset), flags, ink, true,
+                                label.text(), QPalette::WindowText);
+}
+
+// The text in the outline's colour one pixel off in every direction.
+void drawOutline(QPainter& p, const TLabel& label, const QColor& colour)
+{
+    const QPalette ink = inkOf(label, colour);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Eight copies; the middle one is the place of the text itself.
+            if (dx != 0 || dy != 0)
+                drawText(p, label, ink, QPoint(dx, dy));
+        }
+    }
+}
+
+// What `draw` paints, on a transparent picture of the label's extent and pixel density.
+template <typename Draw>
+QImage layerOf(const TLabel& label, Draw draw)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    QImage layer(qCeil(label.width() * ratio), qCeil(label.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setFont(label.font());
+    p.setLayoutDirection(label.layoutDirection());
+    draw(p);
+    p.end();
+    return layer;
+}
+
+// Outline and text where either is translucent. Both are drawn opaque first and thinned as whole
+// shapes: the outline's copies overlap, and would add up if each were translucent.
+void drawTranslucent(QPainter& p, const TLabel& label)
+{
+    QColor outline = label.outlineColor();
+    QColor text = label.fontColor();
+    const qreal outlineOpacity = outline.alphaF();
+    const qreal textOpacity = text.alphaF();
+    outline.setAlpha(255);
+    text.setAlpha(255);
+
+    const QImage letters = layerOf(
+        label, [&](QPainter& layer) { drawText(layer, label, inkOf(label, text)); });
+    const QImage around = layerOf(label, [&](QPainter& layer) {
+        drawOutline(layer, label, outline);
+        // The letters are cut out, so that the outline does not show through them.
+        layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        layer.drawImage(QPoint(), letters);
+    });
+    p.drawImage(QPoint(), layerOf(label, [&](QPainter& layer) {
+        // Added, not laid over: on a letter's smoothed edge the two share the pixel, and laying
+        // one over the other would let the background through between them.
+        layer.setCompositionMode(QPainter::CompositionMode_Plus);
+        layer.setOpacity(outlineOpacity);
+        layer.drawImage(QPoint(), around);
+        layer.setOpacity(textOpacity);
+        layer.drawImage(QPoint(), letters);
+    }));
+}
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent)
@@ -94,30 +175,22 @@
 QSize TLabel::sizeHint() const
 {
     // An empty label keeps the width of one space and the height of one line.
-    return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+    return fontMetrics().size(lineFlags,
                               m_text.isEmpty() ? QStringLiteral(" ") : m_text);
 }
 
 void TLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (m_outline.isValid()) {
-        // The text in the outline's colour one pixel off in every direction, the text over it.
-        QPalette ink = palette();
-        // Changed in a copy: setting the widget's own palette here would alter fontColor() and ask
-        // for another paint.
-        ink.setColor(QPalette::WindowText, m_outline);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Eight copies; the middle one would be covered by the final drawing anyway.
-                if (dx != 0 || dy != 0)
-                    style()->drawItemText(&p, rect().translated(dx, dy), flags, ink, true, m_text,
-                                          QPalette::WindowText);
-            }
+        if (m_outline.alpha() < 255 || fontColor().alpha() < 255) {
+            drawTranslucent(p, *this);
+            return;
         }
-    }
-    style()->drawItemText(&p, rect(), flags, palette(), true, m_text, QPalette::WindowText);
+        // Opaque colours need no layers: the text covers what the outline leaves under it.
+        drawOutline(p, *this, m_outline);
+    }
+    drawText(p, *this, palette());
 }
 
 void TLabel::changeEvent(QEvent* event)
